Sensor import only understands registry files in the Windows-1252 form that our own export writes. The Registry Editor on current Windows saves a key as UTF-16 with the heading "Windows Registry Editor Version 5.00", so a sensor taken from another PC that way is refused with a complaint about a line that looks perfectly fine in a text editor. Import should accept such files, in either byte order when they start with a byte order mark, and keep units such as "°C" intact. A UTF-16 file cut off in the middle of a character should be refused with the line and the reason. Windows-1252 files must import exactly as before, and export stays as it is.

ImportSensorFile reads the bytes of the file, up to one byte past MaxImportFileSize, and hands all of them to AnsiToUtf8 before ParseSensorExport sees them. That assumes one encoding, and nothing looks at the bytes to confirm the assumption. It holds for files from ExportSensorFile, which converts with Utf8ToAnsi. It does not hold for a file that the Registry Editor saves in its default form, which is UTF-16 with a byte order mark.

The library lives in a settings group with one subgroup per sensor, and every value is a text. On Windows a user can therefore save a sensor's key directly with the Registry Editor, without opening our dialog at all. Apart from the encoding and the first line, the resulting file has the same shape as our export: a key in brackets, followed by quoted names and quoted values. So the sensor's data is all there, and only the outer form keeps it from being read.

Take a little-endian file that begins with the bytes FF FE 57 00 69 00. Today AnsiToUtf8 turns them into "ÿþW", a NUL, "i" and another NUL, and the rest of the file follows the same pattern. No line of that text can match what the parser looks for, so the user most likely gets the ", line 1" message with a fault that makes no sense, because an editor shows a clean first line.

The encoding has to be settled before the parser runs, and the byte order mark is the right evidence for it. FF FE means little-endian UTF-16 and FE FF means big-endian. In Windows-1252 these pairs are "ÿþ" and "þÿ", and no REGEDIT4 file starts with either, so a valid file in the old form cannot be mistaken for UTF-16. Guessing from the frequency of NUL bytes would also catch files without a mark, but it would make the result depend on the content, and I don't want that in an import.

The conversion belongs here rather than in the parser. ParseSensorExport takes a text that is already UTF-8 and works on lines, and the bytes are only known in this function. I join each pair of bytes into a QChar myself in the order that the mark gives, and let QString produce the UTF-8. That relies only on long-standing QString operations and does not tie the code to the text decoding classes of one major Qt version. Surrogate pairs need no special care, because QString is UTF-16 itself.

The heading is the second difference. The parser's contract is the REGEDIT4 layout, so "Windows Registry Editor Version 5.00" would still be refused after a correct conversion. I replace that heading with "REGEDIT4" in the converted text. Both headings are a single line and I leave the line end alone, so every later line keeps its number and the parser's messages still point at the right place in the user's file. The replacement happens only when the heading is the whole first line. A heading like "Windows Registry Editor Version 5.001" goes to the parser unchanged and gets the parser's own verdict.

I limit the heading replacement to UTF-16 files. A Windows-1252 file with the version 5 heading is not what the Registry Editor saves, and the requirement is that files in that encoding behave exactly as before. They still go through AnsiToUtf8 with the same bytes and reach the parser unaltered. The reverse mix, a UTF-16 file whose first line is already "REGEDIT4", needs no replacement and simply passes through, which covers an export of ours that someone has saved again as Unicode in an editor.

With the new handling, the example file becomes "REGEDIT4" followed by its original line ends and key line. For a unit of "°C", the little-endian bytes B0 00 43 00 come out as the UTF-8 bytes C2 B0 43, which is the same text that AnsiToUtf8 gives for B0 43 in a Windows-1252 export. UTF-16 can also carry characters that Windows-1252 lacks, such as "Ω", and the import keeps them. If such a sensor is exported later, Utf8ToAnsi writes '?' for that character, just as it does for any sensor holding one.

A UTF-16 file with an odd number of bytes has lost half a character, so it is damaged. Dropping the last byte silently could let a truncated file through, so I refuse it. The bytes FF FE 52 00 45 give the text "R" with one byte left over, and the message ends in ", line 1: the text ends in the middle of a character." The line is one more than the number of line feeds converted so far. I report this through TSensorFileProblem, because the import already builds its message from Line and What, and both kinds of fault then read the same to the user.

The size check keeps its place before the conversion and still counts bytes in the file. A UTF-16 file reaches the limit with about half as many characters as a Windows-1252 one, which is irrelevant for a file holding one sensor. Memory stays bounded as well: the converted QString is no larger than the bytes read, and its UTF-8 form is at most one and a half times that size. An empty file has no mark and takes the Windows-1252 path as it does now, and a file holding only the mark gives the parser an empty text.

The export keeps writing Windows-1252. Switching it to UTF-16 would preserve more characters, but other installations that only read the old form would then refuse our files. The signature of ImportSensorFile also stays the same, so the sensor dialog gets the same true or false with an error text, and merely sees success for files that it had to reject before.

A test should write the text of SensorExportText as UTF-16 in both byte orders, once with each heading, and expect the same sensor back, including a unit with "°". It should also cut one byte off such a file and check the line and the reason, and confirm that an ordinary export still round-trips. One thing still has to be checked against a real Registry Editor file: that the parser accepts the blank line it places after the last value. I expect so, but that is the parser's decision.

@@ -2,8 +2,9 @@
  * Keeps the sensor library in a QSettings group and moves a single sensor to and from a file.
  * Loading walks each child group of SensorsSection and rebuilds a sensor from a lookup that reads
  * keys of the open subgroup. Saving rebuilds the whole section from the list. Export converts the
- * export text to the ANSI codepage before writing. Import reads a bounded amount, converts it back
- * and parses it, and reports failures as an error text rather than an exception.
+ * export text to the ANSI codepage before writing. Import reads a bounded amount, converts it to
+ * UTF-8 (from UTF-16 when it starts with a byte order mark, else from the ANSI codepage) and parses
+ * it. It reports failures as an error text rather than an exception.
  */
 #include "editors/sensors/SensorLibrary.h"
 
@@ -13,17 +14,82 @@
 #include "model/Exceptions.h"
 #include "model/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The first line of a file that the Registry Editor saves as UTF-16, and the one of the REGEDIT4
+// layout that ParseSensorExport reads. Below it both kinds of file look the same.
+constexpr std::string_view Utf16Heading = "Windows Registry Editor Version 5.00";
+constexpr std::string_view AnsiHeading = "REGEDIT4";
+
+enum class TFileEncoding { Ansi, Utf16LittleEndian, Utf16BigEndian };
+
+// No REGEDIT4 file in the ANSI codepage starts with the bytes of a byte order mark, so the mark
+// alone decides.
+TFileEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TFileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TFileEncoding::Utf16BigEndian;
+    return TFileEncoding::Ansi;
+}
+
+// The text after the two bytes of the byte order mark; a last byte without its partner is left out.
+std::string Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+        text.append(QChar(static_cast<ushort>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text.toStdString();
+}
+
+// Only the heading changes and not its line end, so the parser's line numbers stay those of the file.
+void ReplaceUtf16Heading(std::string& text)
+{
+    const size_t end = Utf16Heading.size();
+    if (text.compare(0, end, Utf16Heading) != 0)
+        return;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        return;
+    text.replace(0, end, AnsiHeading);
+}
+
+// The file's bytes as the UTF-8 text for ParseSensorExport. False, with the problem, when a UTF-16
+// file ends in the middle of a character.
+bool SensorFileText(const QByteArray& bytes, std::string& text, TSensorFileProblem& problem)
+{
+    const TFileEncoding encoding = EncodingOf(bytes);
+    if (encoding == TFileEncoding::Ansi) {
+        text = AnsiToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return true;
+    }
+    text = Utf16ToUtf8(bytes, encoding == TFileEncoding::Utf16BigEndian);
+    if (bytes.size() % 2 != 0) {
+        problem.Line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        problem.What = "the text ends in the middle of a character";
+        return false;
+    }
+    ReplaceUtf16Heading(text);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +133,7 @@
 
 void ExportSensorFile(const TSensor& sensor, const QString& fileName)
 {
+    // Always the ANSI form, although the import takes UTF-16 too: other installations may read only this.
     const std::string bytes = Utf8ToAnsi(SensorExportText(sensor));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves an existing file as it was.
@@ -97,15 +164,16 @@
         return false;
     }
     // Reading one byte past the limit tells an oversized file apart from one of exactly the limit
-    // without reading all of it.
+    // without reading all of it. The limit counts the file's bytes, whatever their encoding.
     const QByteArray bytes = file.read(qint64(MaxImportFileSize) + 1);
     if (bytes.size() > qint64(MaxImportFileSize)) {
         error = QString::fromStdString(ImportTooLargeText(fileName.toStdString()));
         return false;
     }
+    // The conversion and the parser both tell the line and its fault, so one message serves either.
     TSensorFileProblem problem;
-    if (!ParseSensorExport(AnsiToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))), sensor,
-                           problem)) {
+    std::string text;
+    if (!SensorFileText(bytes, text, problem) || !ParseSensorExport(text, sensor, problem)) {
         error = cannot + QStringLiteral(", line %1: %2.").arg(problem.Line).arg(Text(problem.What));
         return false;
     }
